The police car tests leave several behaviours unchecked. No case wakes a `Train` car, gives a ram its own `RamDistance`, lets the player come into ram range only after the car is awake, or starts a ram from the player's right. The follow case counts changes of mind but never checks that a decision holds while the player stays on one side. Please cover these. Also check that a woken police car stays awake when the player leaves, and that police lights sharing one material keep separate sprites, including one prepared before its start. Existing checks must stay as strict.

The tests around `CopRig` each wake a police car by driving the player into its region, then look at the result. They cover the main path well, but mostly at one setting each. The follow case ends with `EXPECT_GE(changes, 2)`, the steering case starts with the police car to the player's left, and the ram threshold case is named after 20 metres. A regression that only shows with another type, distance or side would pass unnoticed.

The follow case is the clearest example. It moves the player between 30 m ahead and 30 m behind in 0.3 s intervals, and requires at least 0.999 s between changes of `aiBrake`. That pins the rate of decisions, but not that a decision depends on where the player is. A car that toggled its brake every second regardless of the player would also satisfy those checks.

I therefore want a case where the player stays on one side long enough for any earlier decision to expire. It holds the player 30 m ahead for 1.2 s, records `aiBrake`, and requires the same value for another 0.8 s. It then does the same at 30 m behind and requires the two recorded values to differ. Since the existing case allows at most one change per second, 1.2 s is enough for the car to settle.

I deliberately do not state which side brakes. The name `SpawnBehind` suggests that a car ahead of the player brakes to let it by, but the surrounding checks do not establish that. Requiring the two sides to differ, and each to hold, catches both a car that ignores the player and one that toggles on its own. It does not rest on a guess about the pedal mapping.

Holding the player relative to the police car is needed in several cases, and the follow case already does it inline. I move that into `CopRig::KeepAhead`, which repositions the player and advances one step, as often as asked. With the police car at x = 60 and an argument of -30, the player goes to x = 30, which is exactly what the inline expression gives now. The player's height and z = 0 are also kept, so the existing case sees the same sequence of positions and steps.

Similarly, `SendAway` takes over the move to x = -100 followed by two steps from the case where the police car is made late. The first case then uses it to check something new: after the player leaves, `isTriggered` is still true and the police car is still active. I do not check what a second entry does to the car's velocity, because nothing here defines that.

The late car case currently ends at `isTriggered`. That flag alone does not prove that the car found late is the one shown, so I add a check that `r.police` is active in the hierarchy after the second entry. This is the visible result that the flag stands for.

`CopCarType` has a third value, `Train`, and `CopCar::UpdateTrainCar` has an empty body. The new case expects such a car to hide and wake like the others, then to do nothing about the player. It keeps the player 15 m ahead and then 15 m behind, 1.2 s each, and requires `aiBrake` to keep its value and `isRamming` to stay false. Both positions lie within the default 20 m ram distance, and the time on each side exceeds one second, so accidental use of either the ram or the follow logic would have a chance to show.

For the ram distance, `CopCar::Initialize` stores both the type and `RamDistance`. I call it on the rig's car before the player enters, and leave the `CopRig` constructor alone. An extra constructor argument defaulting to 20 would overwrite the component's own default in every ram case, and the existing threshold case would then stop checking that default. Calling `Initialize` only in the new case avoids that loss.

The values are chosen to contradict the default. A player 30 m ahead does not start a ram at the default distance of 20, but must start one when the distance is 35. A player 19 m ahead is inside the default distance, but must not start one when it is 10. The other two rows, 30 m ahead with a distance of 25 and 5 m ahead with a distance of 10, show that the result follows the given number and is not simply inverted.

A threshold tested only at the moment of waking could also be a one-time decision. The waiting case wakes the car with the player 30 m ahead, holds that gap for half a second and requires no ram on any step. It then closes the gap to 15 m and requires the ram to start within three steps. Afterwards it opens the gap to 30 m again and requires the ram to continue, which matches the rule that a ram never ends.

The steering case places the player at offset `Vector3(0, 0, -6)` with the police car on its left. The new counterpart puts the police car at z = -5 and the player at offset `Vector3(0, 0, 6)`, so the way is again 90 degrees off, on the other side. It requires `startedFromTheLeftSide` to be false and the wheel angle to have magnitude 45 within the same 1e-3 tolerance. I compare the magnitude only, and I leave out the crossing and braking of a ram from the right, which would need its own look at the driving code.

For the lights, the existing setup builds an object, a red material, a renderer and a `PoliceFlash`. I extract it into `MakeLight`, which takes the material, so two lights can share one. The pulse case keeps its half scale and its red colour, and takes `light` from the component's own object, so its later measurements are unaffected. The new case calls `PrepareSprite` on one light before any step, then requires the same pointer after the start, since the header says the start makes no second material. It starts the other light at opacity 0.5 and requires separate sprites, each with alpha equal to its own light's opacity, while the shared material's alpha stays 1.

The file also uses `std::vector` for the light's turning points without including `<vector>` itself, and probably gets it through other headers. I include it directly. The cases above drive the police car for at most four seconds after waking, less than the six seconds of the existing follow case, so they should stay on the same stretch of road. That, and the behaviour of the z = -5 lane at x = 60, are the two things I would confirm first when running the suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "CarTestWorld.h"
 #include "engine/graphics/Material.h"
@@ -54,6 +55,18 @@
         police = w.Spawn(Car::Cop, true, at);  // said to be the player's: the police parent overrules it
         if (police) police->transform().Parent()->SetParent(&cop->transform(), true);
     }
+    /// The player's car out of the region again, standing far behind it.
+    void SendAway() {
+        Teleport(*player, Vector3(-100, player->Position().y, 0));
+        w.Steps(2);
+    }
+    /// Holds the player's car `ahead` m in front of the police car (behind it when negative) for `steps` steps.
+    void KeepAhead(float ahead, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            Teleport(*player, Vector3(police->Position().x + ahead, player->Position().y, 0));
+            w.Steps();
+        }
+    }
     /// The player's car into the region, `offset` from its centre, moving along the road at `speed`.
     void DriveIn(float speed, Vector3 offset = Vector3(-3, 0, -7)) {
         Teleport(*player, cop->transform().Position() + offset, speed);
@@ -84,14 +97,17 @@
     // Under the override no engine force acts: it keeps what it was given.
     EXPECT_NEAR(r.police->RB->Velocity().x, r.player->RB->Velocity().x, 2.0f);
     EXPECT_GT(r.police->RB->Velocity().x, 15.0f);
+
+    r.SendAway();
+    EXPECT_TRUE(r.cop->isTriggered) << "awake for good";
+    EXPECT_TRUE(r.police->gameObject().ActiveInHierarchy());
 }
 
 TEST(CopCarTest, ACopCarWhoseCarComesLaterFindsItAndIgnoresAnEarlierEntry) {
     CopRig r(CopCarType::SpawnBehind, Vector3(60, 0, 5), false);
     r.DriveIn(10);
     EXPECT_FALSE(r.cop->isTriggered) << "nothing to wake yet";
-    Teleport(*r.player, Vector3(-100, r.player->Position().y, 0));
-    r.w.Steps(2);
+    r.SendAway();
     r.MakePoliceCar(Vector3(60, 0, 5));
     r.w.Steps();
     ASSERT_NE(r.police, nullptr);
@@ -99,6 +115,7 @@
     EXPECT_FALSE(r.police->gameObject().ActiveSelf());
     r.DriveIn(10);
     EXPECT_TRUE(r.cop->isTriggered);
+    EXPECT_TRUE(r.police->gameObject().ActiveInHierarchy()) << "the car that came later is the one shown";
 }
 
 TEST(CopCarTest, AFollowCarDecidesAtMostOncePerSecond) {
@@ -112,9 +129,7 @@
     while (engine::Time::GameTime() - start < 6) {
         const double t = engine::Time::GameTime() - start;
         const bool ahead = static_cast<int>(t / 0.3) % 2 == 0;
-        const Vector3 p = r.police->Position();
-        Teleport(*r.player, Vector3(p.x + (ahead ? 30.0f : -30.0f), r.player->Position().y, 0));
-        r.w.Steps();
+        r.KeepAhead(ahead ? 30.0f : -30.0f);
         if (r.police->aiBrake != lastBrake) {
             EXPECT_GT(t - lastChange, 0.999) << "a second change of mind at " << t;
             lastChange = t;
@@ -123,6 +138,44 @@
         }
     }
     EXPECT_GE(changes, 2);
+}
+
+TEST(CopCarTest, AFollowCarHoldsItsDecisionWhileThePlayerStaysOnOneSide) {
+    CopRig r(CopCarType::SpawnBehind, Vector3(60, 0, 5));
+    r.DriveIn(5);
+    ASSERT_TRUE(r.cop->isTriggered);
+    const float sides[] = {30, -30};
+    bool brakes[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(sides[side]);
+        // Past the second in which an earlier decision may still stand.
+        r.KeepAhead(sides[side], CarWorld::StepsIn(1.2f));
+        brakes[side] = r.police->aiBrake;
+        for (int i = 0; i < CarWorld::StepsIn(0.8f); ++i) {
+            r.KeepAhead(sides[side]);
+            EXPECT_EQ(r.police->aiBrake, brakes[side]) << "at step " << i;
+        }
+    }
+    EXPECT_NE(brakes[0], brakes[1]) << "the side the player is on decides";
+}
+
+TEST(CopCarTest, ATrainCarWakesButNeitherFollowsNorRams) {
+    CopRig r(CopCarType::Train, Vector3(60, 0, 5));
+    ASSERT_NE(r.police, nullptr);
+    EXPECT_FALSE(r.police->gameObject().ActiveSelf());
+    r.DriveIn(5);
+    ASSERT_TRUE(r.cop->isTriggered);
+    EXPECT_TRUE(r.police->gameObject().ActiveInHierarchy());
+    const bool brake = r.police->aiBrake;
+    // Near enough for a ram, and long enough on each side for a change of mind.
+    for (const float ahead : {15.0f, -15.0f}) {
+        SCOPED_TRACE(ahead);
+        for (int i = 0; i < CarWorld::StepsIn(1.2f); ++i) {
+            r.KeepAhead(ahead);
+            EXPECT_EQ(r.police->aiBrake, brake) << "at step " << i;
+            EXPECT_FALSE(r.cop->isRamming) << "at step " << i;
+        }
+    }
 }
 
 TEST(CopCarTest, ARamStartsUnder20MetresInXAlsoFromBehind) {
@@ -140,6 +193,37 @@
     }
 }
 
+TEST(CopCarTest, ARamStartsUnderTheDistanceItIsGiven) {
+    struct Case {
+        float ramDistance;
+        float playerAhead;
+        bool rams;
+    };
+    const Case cases[] = {{35, 30, true}, {25, 30, false}, {10, 19, false}, {10, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playerAhead << " m ahead, rams under " << c.ramDistance);
+        CopRig r(CopCarType::Ram, Vector3(60, 0, 6), true, 80);
+        r.cop->Initialize(CopCarType::Ram, c.ramDistance);
+        r.DriveIn(0, Vector3(c.playerAhead, 0, -7));
+        ASSERT_TRUE(r.cop->isTriggered);
+        EXPECT_EQ(r.cop->isRamming, c.rams);
+    }
+}
+
+TEST(CopCarTest, ARamWaitsUntilThePlayerComesNearAndThenGoesOn) {
+    CopRig r(CopCarType::Ram, Vector3(60, 0, 6), true, 80);
+    r.DriveIn(0, Vector3(30, 0, -7));
+    ASSERT_TRUE(r.cop->isTriggered);
+    for (int i = 0; i < CarWorld::StepsIn(0.5f); ++i) {
+        r.KeepAhead(30);
+        EXPECT_FALSE(r.cop->isRamming) << "at step " << i;
+    }
+    r.KeepAhead(15, 3);
+    EXPECT_TRUE(r.cop->isRamming) << "the player came near after the wake";
+    r.KeepAhead(30, CarWorld::StepsIn(0.5f));
+    EXPECT_TRUE(r.cop->isRamming) << "the player's distance no longer matters";
+}
+
 TEST(CopCarTest, ARamSteersAtMost45DegreesAndBrakesUntilItCrossesThePlayersLine) {
     // Level with the player, 6 m to its left: the way to it lies 90 degrees off.
     CopRig r(CopCarType::Ram, Vector3(60, 0, 6));
@@ -168,14 +252,30 @@
     EXPECT_TRUE(r.cop->isRamming) << "a ram never ends";
 }
 
+TEST(CopCarTest, ARamFromTheRightSideIsLimitedTo45DegreesToo) {
+    // Level with the player, 6 m to its right.
+    CopRig r(CopCarType::Ram, Vector3(60, 0, -5));
+    r.DriveIn(0, Vector3(0, 0, 6));
+    ASSERT_TRUE(r.cop->isRamming);
+    EXPECT_FALSE(r.cop->startedFromTheLeftSide);
+    r.w.Steps();
+    EXPECT_NEAR(std::abs(r.police->tireAngle), 45.0f, 1e-3f);
+}
+
+/// A police light at half scale whose sprite shows `material`.
+PoliceFlash* MakeLight(const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* light = engine::GameObject::Create("Flash");
+    light->transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+    light->AddComponent<engine::MeshRenderer>()->sharedMaterials.emplace_back(material);
+    return light->AddComponent<PoliceFlash>();
+}
+
 TEST(CopCarTest, APoliceLightPulsesTwiceASecondGrowingWithItsBrightness) {
     CarWorld w;
-    engine::GameObject* light = engine::GameObject::Create("Flash");
-    light->transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
     auto material = std::make_shared<engine::Material>();
     material->color = engine::Color(1, 0, 0, 1);
-    light->AddComponent<engine::MeshRenderer>()->sharedMaterials.emplace_back(material);
-    auto* flash = light->AddComponent<PoliceFlash>();
+    PoliceFlash* flash = MakeLight(material);
+    const engine::GameObject* light = &flash->gameObject();
     w.Steps();
     ASSERT_NE(flash->Sprite(), nullptr);
     // From full: down to nothing at 0.25 s, full again at 0.5 s.
@@ -200,5 +300,27 @@
     EXPECT_EQ(material->color.a, 1.0f) << "the shared material is left alone";
 }
 
+TEST(CopCarTest, PoliceLightsOfOneMaterialEachColourTheirOwnCopy) {
+    CarWorld w;
+    auto material = std::make_shared<engine::Material>();
+    material->color = engine::Color(0, 0, 1, 1);
+    PoliceFlash* prepared = MakeLight(material);
+    PoliceFlash* other = MakeLight(material);
+    other->opacity = 0.5f;
+    prepared->PrepareSprite();
+    engine::Material* sprite = prepared->Sprite();
+    ASSERT_NE(sprite, nullptr);
+    w.Steps();
+    EXPECT_EQ(prepared->Sprite(), sprite) << "its start makes no second one";
+    ASSERT_NE(other->Sprite(), nullptr);
+    EXPECT_NE(other->Sprite(), sprite);
+    for (int i = 0; i < 25; ++i) {
+        w.Steps();
+        EXPECT_NEAR(prepared->Sprite()->color.a, prepared->opacity, 1e-6f);
+        EXPECT_NEAR(other->Sprite()->color.a, other->opacity, 1e-6f);
+    }
+    EXPECT_EQ(material->color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace vehicles_test
